Several rules in the scene object code are spelled out more than once. The active state a child gets from its parent is worked out separately when an object is switched on or off and when it is moved. Both message functions carry their own delivery loop, and only one explains why delivery must go on after the first taker. The five static look-up and instantiate functions each repeat the check for a running engine. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results, order or log output.

The job here is to give three rules a single home each: what active state an object receives from above, how a message goes to a set of components, and what a static function does when no engine runs. Today each rule is written out at every point of use. The copies agree at present, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The active state comes first. setActive() and parentChanged() both read transform_.parent() and hand propagateActive() the same conditional expression: the parent's activeInHierarchy(), or true when there is no parent. The comment that explains the root case stands only in setActive(). Someone who changes what a root inherits could easily do it there and forget the reparenting path, which Transform reaches through parentChanged(). The same object would then end up in a different state depending on whether it was toggled or moved.

The second rule is message delivery. sendMessage() and broadcastMessage() differ in how they find their receivers and in whether they warn, but the loops are the same. Each skips destroyed components and folds the answer of receiveMessage() into taken. The operand order matters here, because receiveMessage() has to stand left of the || to run for every receiver. Only sendMessage() says so. In broadcastMessage() the expression looks like one that could be reordered freely, and reordering it would silently stop the broadcast at the first taker.

The third rule is the engine check. find(), findWithTag(), findAllWithTag() and both instantiate() overloads fetch Engine::running() with their own name, test the pointer and choose a fallback. Four of them fall back to nullptr and findAllWithTag() to an empty vector. The five bodies say one thing: forward if there is an engine, otherwise return the empty value of the result type.

I put three helpers in an unnamed namespace at the top of the engine namespace. activeAbove() takes a Transform and answers the parent question. deliver() takes a list of receivers, the message name and the argument. onRunningEngine() is a small template that takes the caller's name and a callable. Private member functions would work too, but they would have to be declared in the class header and so touch everything that includes it. None of the helpers needs private access: they use parent(), sceneObject(), activeInHierarchy(), isDestroyed(), receiveMessage() and Engine::running(), which are all public.

One alternative for the active state is to let setActive() call parentChanged(), since both end in the same propagateActive() call. I decide against it because the name would mislead: nothing has changed parent when an object is switched off. A function that answers only what comes from above leaves both members readable, and each keeps its own comment about its own flag.

For messages, one could also have sendMessage() and broadcastMessage() call a common function with a flag for including the children. That would mix gathering with delivering, and the warning would need a second condition. Taking an already gathered list keeps the difference between the two visible: sendMessage() passes components(), while broadcastMessage() passes what collectInChildren() has filled in.

The list has to be complete before the first handler runs, and that must survive the move. components() returns a copy, so a handler that adds a component cannot disturb the iteration. In the call to deliver() that copy is a temporary bound to a const reference, so it lives until the call returns. broadcastMessage() still fills its vector first, so components added by a handler still miss the message. deliver() tests isDestroyed() immediately before each call, so a receiver that an earlier handler destroys is still passed over.

Inside deliver() I replace the || expression with a plain if that sets taken when receiveMessage() returns true. The call is then the condition itself, so there is no operand order to get wrong. Take an object with three components where the first and the third handle "select". Under the present loop taken becomes true, then false || true, then true || true, and both handlers run. Under the new loop the first answer sets taken, the second leaves it alone and the third sets it again. Both handlers run and the result is true either way. The scroll list broadcasts "deselect" and "select" to its items, so it depends on delivery reaching every handler.

The active rule can be checked the same way. For a root, parent() is null: the present conditional gives true, and !parent in activeAbove() gives true as well. For a child whose parent has activeInHierarchy() false, calling setActive(true) on a child that was off sets activeSelf_ to true and passes false to propagateActive(). The new expression also yields false there, since !parent is false and the parent's state is false. With an active parent both give true.

The template for the static functions needs a fallback that suits both result types. Its return type is that of the callable, and with no engine it does return {}. For SceneObject* that is a null pointer, and for std::vector<SceneObject*> it is an empty vector, which matches the two present fallbacks. std::declval comes from the utility header, which the class header already includes, so no new include is needed.

Each static function still passes its own name, such as "SceneObject::findWithTag", so whatever Engine::running() reports still names the function the game code called. That call remains the first thing to happen, and the engine's member is only called when the pointer is not null. The lambdas capture by reference, which is safe because onRunningEngine() calls them before it returns and keeps nothing. The second instantiate() overload still passes position and rotation ahead of the parent.

The warning for a message without a receiver stays in sendMessage(), with the same text and after delivery has ended. It does not belong in deliver(), because broadcastMessage() is meant to stay silent when nobody takes the message. The comment at the top of the file should say where the shared rules live, since it currently describes only the search as shared.

No caller should notice anything, so the existing tests ought to hold as they are. If I were to add tests, I would pin what the duplication put at risk. Two components that both handle a message should both receive it, through sendMessage() and through broadcastMessage(). A receiver destroyed by an earlier handler should get nothing. An object switched on below an inactive parent, and an active one moved below that parent, should both end up with activeInHierarchy() false.

@@ -2,8 +2,11 @@
  * Holds an object's components and connects it to the engine, which carries out activation,
  * destruction and look-ups. New components all pass through attachComponent(), which sets them up,
  * registers them and activates them if the object is active. Searches below an object share
- * collectInChildren(), and broadcastMessage() delivers to what it gathers. The static functions
- * forward to the running engine.
+ * collectInChildren(), and broadcastMessage() delivers to what it gathers.
+ *
+ * Rules that several members follow are stated once, in the helpers at the top: activeAbove() for
+ * the active state that comes from the parent, deliver() for handing a message to components, and
+ * onRunningEngine() for the static functions, which forward to the running engine.
  */
 #include "engine/SceneObject.h"
 
@@ -14,6 +17,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The share of an object's active state that comes from above: the parent's effective state, with
+// a root treated as having an active parent.
+bool activeAbove(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return !parent || parent->sceneObject().activeInHierarchy();
+}
+
+// Hands a message to every receiver in turn; true when at least one takes it. The receivers are
+// gathered by the caller beforehand, so a handler may add components without disturbing the loop,
+// and those don't get this message.
+bool deliver(const std::vector<Component*>& receivers, std::string_view name, const std::string& argument) {
+    bool taken = false;
+    for (Component* c : receivers) {
+        // Asked right before each call, as an earlier handler may have destroyed this receiver.
+        if (c->isDestroyed()) continue;
+        // No early return: the receivers after the first taker get the message too.
+        if (c->receiveMessage(name, argument)) taken = true;
+    }
+    return taken;
+}
+
+// Makes a call on the running engine for the static functions. The caller's name goes to
+// Engine::running(), which reports a missing engine under it. With no engine the result is the
+// empty value of the call's type: null for a pointer, no elements for a vector.
+template <class Call>
+auto onRunningEngine(std::string_view caller, Call call) -> decltype(call(std::declval<Engine&>())) {
+    if (Engine* engine = Engine::running(caller)) return call(*engine);
+    return {};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -40,17 +77,14 @@
 void SceneObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* parent = transform_.parent();
-    // Passes on the parent's effective state, with a root treated as having an active parent.
     // Switching a child on below an inactive parent sets its own flag but hands over false.
-    engine_->propagateActive(*this, parent ? parent->sceneObject().activeInHierarchy() : true);
+    engine_->propagateActive(*this, activeAbove(transform_));
 }
 
 void SceneObject::parentChanged() {
-    Transform* parent = transform_.parent();
     // The object's own flag stays as it was; only the parent's share of the state can differ after
     // a move.
-    engine_->propagateActive(*this, parent ? parent->sceneObject().activeInHierarchy() : true);
+    engine_->propagateActive(*this, activeAbove(transform_));
 }
 
 Component* SceneObject::attachComponent(std::unique_ptr<Component> component, const std::type_info& type,
@@ -122,56 +156,45 @@
 }
 
 bool SceneObject::sendMessage(std::string_view name, const std::string& argument) {
-    bool taken = false;
-    std::vector<Component*> receivers = components();
-    for (Component* c : receivers) {
-        // The call stands left of the || so that it runs for every receiver; the other way round,
-        // delivery would stop at the first taker.
-        if (!c->isDestroyed()) taken = c->receiveMessage(name, argument) || taken;
-    }
+    // components() returns a copy, which a handler that adds a component leaves alone.
+    const bool taken = deliver(components(), name, argument);
     if (!taken) Log::warning("Message '" + std::string(name) + "' has no receiver on '" + name_ + "'");
     return taken;
 }
 
 bool SceneObject::broadcastMessage(std::string_view name, const std::string& argument) {
-    bool taken = false;
     std::vector<Component*> receivers;
-    // Inactive objects are included. The receivers are gathered before the first delivery, so
-    // components added by a handler don't get this message.
+    // Inactive objects are included.
     collectInChildren(receivers, true, false, [](Component*) { return true; });
-    for (Component* c : receivers) {
-        // An earlier handler may have destroyed this receiver.
-        if (!c->isDestroyed()) taken = c->receiveMessage(name, argument) || taken;
-    }
-    return taken;
+    // Unlike sendMessage(), no warning when none takes it.
+    return deliver(receivers, name, argument);
 }
 
 void SceneObject::destroy() { engine_->destroy(*this); }
 
 SceneObject* SceneObject::find(std::string_view name) {
-    Engine* engine = Engine::running("SceneObject::find");
-    return engine ? engine->find(name) : nullptr;
+    return onRunningEngine("SceneObject::find", [&](Engine& engine) { return engine.find(name); });
 }
 
 SceneObject* SceneObject::findWithTag(std::string_view tag) {
-    Engine* engine = Engine::running("SceneObject::findWithTag");
-    return engine ? engine->findWithTag(tag) : nullptr;
+    return onRunningEngine("SceneObject::findWithTag", [&](Engine& engine) { return engine.findWithTag(tag); });
 }
 
 std::vector<SceneObject*> SceneObject::findAllWithTag(std::string_view tag) {
-    Engine* engine = Engine::running("SceneObject::findAllWithTag");
-    return engine ? engine->findAllWithTag(tag) : std::vector<SceneObject*>{};
+    return onRunningEngine("SceneObject::findAllWithTag",
+                           [&](Engine& engine) { return engine.findAllWithTag(tag); });
 }
 
 SceneObject* SceneObject::instantiate(const TemplateRef& objectTemplate, Transform* parent) {
-    Engine* engine = Engine::running("SceneObject::instantiate");
-    return engine ? engine->instantiate(objectTemplate, parent) : nullptr;
+    return onRunningEngine("SceneObject::instantiate",
+                           [&](Engine& engine) { return engine.instantiate(objectTemplate, parent); });
 }
 
 SceneObject* SceneObject::instantiate(const TemplateRef& objectTemplate, const glm::vec3& position,
                                       const glm::quat& rotation, Transform* parent) {
-    Engine* engine = Engine::running("SceneObject::instantiate");
-    return engine ? engine->instantiate(objectTemplate, position, rotation, parent) : nullptr;
+    return onRunningEngine("SceneObject::instantiate", [&](Engine& engine) {
+        return engine.instantiate(objectTemplate, position, rotation, parent);
+    });
 }
 
 // Only the root gets the flag: isPersistent() on a child doesn't change, and a child later moved
